The hand-over tests only cover the two extremes of reply timing. In `replies`, the peer is asked for no delay. In `noAnswerIsNotDone`, it is always 3000 ms late, and only the sender's default wait is timed. A reply that is slow but still in time is not covered there, nor is giving up after a wait that the caller chose. Please extend both tests to cover in-time and too-late replies, with the peer's handler running plainly or in a nested event loop, and with default and explicit waits. The existing checks must stay as strict as they are.

`replies` starts the peer with just a caption and a reply value, so nothing in that call asks for a delay. It then calls `SendFileToWindow(fileName)` and compares the result with the `reply` column. This pins down which value comes back and how the name is cut. It says nothing about a sender that has to wait a while before the answer is there.

`noAnswerIsNotDone` sits at the other end. The peer gets a delay of 3000 ms, the sender uses its default wait, and the elapsed time must be at least 900 ms and below 2500 ms. That is a sound check of the default, which the header gives as 1000 ms. However, `SendFileToWindow` also accepts a `timeoutMs`, and this test never passes one, so it cannot tell whether an explicit limit changes how long the sender waits.

The cause is the shape of the two tests rather than a fault in the hand-over. The helper process can already delay its answer and can already spend the delay in a nested event loop, and `startPeer` takes both settings. What is missing is a table that pairs the peer's delay with the sender's limit. `replies` already has a data function, so new columns there are the natural place for answers that come in time. `noAnswerIsNotDone` needs a data function of its own for answers that come too late.

I keep the two outcomes in separate tests. A single table with an expected result per row would be possible, but the two tests end differently. `replies` goes on to read the echoed name, whereas `noAnswerIsNotDone` kills the peer because its reply is still pending. Merging them would put branches into the test body and make a failure harder to read.

Both tests need the same measurement, so I add a small static helper, `timedSend`. It starts a `QElapsedTimer`, sends the name and hands back both the reply and the elapsed milliseconds. A limit of 0 means that it calls `SendFileToWindow` without the second argument. I prefer that to writing 1000 into the tables, because the existing check is about the default argument, and an explicit 1000 would stop exercising it.

In `replies`, the three present rows get a delay of 0, no nested loop and the default wait, so they ask for the same hand-over as today. Three rows join them. Two have a 300 ms delay under the default wait, one with a plain handler and one with a nested loop. The third has a 1500 ms delay with a limit of 5000 ms. The 300 ms rows leave about 700 ms of slack on a busy machine, and the last row can only succeed if the caller's limit really extends the wait.

Take the 1500 ms row with reply 2. Under the present lines there is no way to express it, because the send always uses the default wait and would return `NoAnswer`, which is 0, after about 1000 ms. With the limit of 5000 ms passed on, the expected result is 2 after roughly 1500 ms. A sender that ignored the argument would return 0 here, and the comparison would fail.

The delayed rows also need proof that the delay took place, since otherwise they would pass just as well against a peer that answered immediately. I therefore require the elapsed time to be at least nine tenths of the delay, which is 270 ms for a delay of 300 and 1350 ms for a delay of 1500. The tenth allows for coarse timers, the same margin that the present 900 ms bound leaves below 1000. For a delay of 0 the bound is 0 and adds no constraint.

One detail in `replies` deserves care once the answer is slow. The peer prints its GOT line at some point while it handles the name, possibly well before the reply. `waitForReadyRead` waits for new data, so it would be the wrong question if the line were already buffered in the `QProcess`. I check `canReadLine()` first and wait up to 2000 ms otherwise. This relaxes nothing, because the line is still read and compared with the expected name straight afterwards.

For `noAnswerIsNotDone`, the peer's delay stays at 3000 ms, and each row gives a limit, the nested-loop flag and two time bounds. The default row keeps 900 and 2500 exactly, and a nested-loop row uses the same bounds. The shorter row passes 300 and expects between 270 and 900 ms, while the longer row passes 1500 and expects between 1350 and 2800 ms. Each upper bound lies below 3000, so a sender that sat until the late reply would fail in every row.

The shorter row shows what the bounds add. If the sender always waited its default 1000 ms, a call with 300 would still return `NoAnswer`, so comparing the reply alone would pass. The elapsed time would be about 1000 ms, though, and the upper bound of 900 would reject it. The longer row would reject the same sender from below, because 1000 is less than 1350. Together the two rows pin the limit from both sides.

Each late row ends by killing its peer, which probably leaves the socket file behind for the next row. That should be harmless, because the header says that `listen` takes over a channel left by an ended process, and the start of every row still requires LISTENING. The cost is time: the new rows add about five seconds of deliberate waiting. The comments also have to follow, since the one above `noAnswerIsNotDone` describes a single default wait and fixed bounds, and the file's introduction should say how the two tables relate delay and wait.

@@ -4,7 +4,9 @@
  * copy: it announces a caption and answers every file name with a fixed reply, optionally after a
  * delay or inside a nested event loop. This test acts as HandOverSender. It first calls
  * FindAppWindow with a class name and a caption prefix, then SendFileToWindow, which returns the
- * reply or NoAnswer. initTestCase sets the runtime folder once, and every peer inherits it, so all
+ * reply or NoAnswer. The tables of replies and noAnswerIsNotDone pair the peer's delay with the
+ * sender's wait: in the first the reply comes in time, in the second it comes too late.
+ * initTestCase sets the runtime folder once, and every peer inherits it, so all
  * sides agree on the channel path.
  */
 #include "platform/shell/handover.h"
@@ -36,6 +38,18 @@
         if (!p.waitForStarted(5000) || !p.waitForReadyRead(5000))
             return "NO START";
         return p.readLine().trimmed();
+    }
+    // Sends the name, returns the reply and stores how long the call took. A limit of 0 leaves
+    // SendFileToWindow to its default wait.
+    static int timedSend(shell::HandOverSender &sender, const QString &fileName, int limitMs,
+                         qint64 &elapsedMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const int reply = limitMs > 0 ? sender.SendFileToWindow(fileName, limitMs)
+                                      : sender.SendFileToWindow(fileName);
+        elapsedMs = clock.elapsed();
+        return reply;
     }
     // Closes the peer's stdin first and kills it only if it has not exited within 5 s. The last
     // wait collects a killed process.
@@ -77,16 +91,32 @@
     {
         QTest::addColumn<int>("reply");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("taken") << 1 << QStringLiteral("Titles");
-        QTest::newRow("taken and located") << 2 << QStringLiteral("C:\\Temp\\Titles_12.1fd");
-        QTest::newRow("long name cut to 255") << 1 << QString(300, u'x');
+        // The peer's delay, whether it spends the delay in a nested event loop, and the limit
+        // given to the send (0 for the default wait). Each delay is shorter than the wait.
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("nestedLoop");
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("taken") << 1 << QStringLiteral("Titles") << 0 << false << 0;
+        QTest::newRow("taken and located")
+            << 2 << QStringLiteral("C:\\Temp\\Titles_12.1fd") << 0 << false << 0;
+        QTest::newRow("long name cut to 255") << 1 << QString(300, u'x') << 0 << false << 0;
+        QTest::newRow("slow, default wait")
+            << 2 << QStringLiteral("Titles_3") << 300 << false << 0;
+        QTest::newRow("slow in a nested loop, default wait")
+            << 1 << QStringLiteral("Titles_4") << 300 << true << 0;
+        QTest::newRow("slower than the default, longer wait")
+            << 2 << QStringLiteral("Titles_5") << 1500 << false << 5000;
     }
     void replies()
     {
         QFETCH(int, reply);
         QFETCH(QString, fileName);
-        QProcess peer;
-        QCOMPARE(startPeer(peer, QStringLiteral("Fendrake - Wayloft [srv:9201]"), reply),
+        QFETCH(int, delayMs);
+        QFETCH(bool, nestedLoop);
+        QFETCH(int, limitMs);
+        QProcess peer;
+        QCOMPARE(startPeer(peer, QStringLiteral("Fendrake - Wayloft [srv:9201]"), reply, delayMs,
+                           nestedLoop),
                  QByteArray("LISTENING"));
         // The socket file exists once the peer listens, and it grants no read or write to group or
         // others.
@@ -99,8 +129,12 @@
         // The class name matches in any case ("tfrmmain"), unlike the caption prefix in
         // otherCaptionIsNoCopy.
         QVERIFY(sender.FindAppWindow(QStringLiteral("tfrmmain"), QStringLiteral("Fendrake")));
-        QCOMPARE(sender.SendFileToWindow(fileName), reply);
-        QVERIFY(peer.waitForReadyRead(2000));
+        qint64 elapsedMs = 0;
+        QCOMPARE(timedSend(sender, fileName, limitMs, elapsedMs), reply);
+        // The reply does not come before the delay is over; a tenth is left for coarse timers.
+        QVERIFY(elapsedMs >= delayMs - delayMs / 10);
+        // With a delay, the peer's line may have arrived before its reply.
+        QVERIFY(peer.canReadLine() || peer.waitForReadyRead(2000));
         // The peer echoes "GOT <name>". For short names left(255) is the whole name; for the
         // 300-character row it is the first 255.
         QCOMPARE(QString::fromUtf8(peer.readLine().trimmed()),
@@ -114,20 +148,39 @@
         stopPeer(peer);
     }
 
-    // The peer delays its answer by 3000 ms, longer than the sender waits by default, so the
-    // result is NoAnswer. The 900–2500 ms bounds show the sender gave up without waiting for the
-    // late reply. The peer is killed because its reply is still pending.
+    // The peer delays its answer by 3000 ms, longer than the sender waits in any row, so the
+    // result is NoAnswer. The bounds show that the sender waited as long as it was told to (limit
+    // 0 is the default wait) and gave up without waiting for the late reply. The peer is killed
+    // because its reply is still pending.
+    void noAnswerIsNotDone_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("nestedLoop");
+        QTest::addColumn<int>("leastMs");
+        QTest::addColumn<int>("mostMs");
+        QTest::newRow("default wait") << 0 << false << 900 << 2500;
+        QTest::newRow("default wait, nested loop") << 0 << true << 900 << 2500;
+        // Less than the default wait would take.
+        QTest::newRow("shorter wait") << 300 << false << 270 << 900;
+        // More than the default wait would take.
+        QTest::newRow("longer wait") << 1500 << false << 1350 << 2800;
+    }
     void noAnswerIsNotDone()
     {
-        QProcess peer;
-        QCOMPARE(startPeer(peer, QStringLiteral("Fendrake"), 2, 3000), QByteArray("LISTENING"));
+        QFETCH(int, limitMs);
+        QFETCH(bool, nestedLoop);
+        QFETCH(int, leastMs);
+        QFETCH(int, mostMs);
+        QProcess peer;
+        QCOMPARE(startPeer(peer, QStringLiteral("Fendrake"), 2, 3000, nestedLoop),
+                 QByteArray("LISTENING"));
         shell::HandOverSender sender;
         QVERIFY(sender.FindAppWindow(QStringLiteral("TfrmMain"), QStringLiteral("Fendrake")));
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(sender.SendFileToWindow(QStringLiteral("Titles_1")), int(shell::NoAnswer));
-        QVERIFY(clock.elapsed() >= 900);
-        QVERIFY(clock.elapsed() < 2500);
+        qint64 elapsedMs = 0;
+        QCOMPARE(timedSend(sender, QStringLiteral("Titles_1"), limitMs, elapsedMs),
+                 int(shell::NoAnswer));
+        QVERIFY(elapsedMs >= leastMs);
+        QVERIFY(elapsedMs < mostMs);
         peer.kill();
         peer.waitForFinished(2000);
     }
